The drawing of ticks under a chart's plot is written out twice, once for time axes and once for ticks at given fractions. The two line series drawers likewise each repeat the same clipping, pen handling and rule for joining or starting a line. A change to the look of a tick or to the clip has to be made in two places, and the charts drift apart if one is missed. Each of these rules should exist once in the painter. Every chart must look exactly as it does today, including the different label placement at the right edge.

The painter has two pairs of methods that repeat each other. `DrawTimeAxis` and `DrawBottomTicks` both draw a tick under the plot, and `DrawColumns` and `DrawPoints` both stroke a series inside the plot. In each pair the input differs, but the drawing steps are nearly the same statements written out a second time.

For the ticks, both loops turn a fraction of the plot width into an integer `x`. Both then draw an optional `kGrid` line from `plot.top() + 1` to `plot.bottom() - 1`, switch to a black pen, draw a mark of `kTick` pixels and put the label on the same baseline. If someone makes the mark longer or lowers the label in one loop, the other axis keeps the old look. The plot canvas uses the time axis and the traffic chart uses the fraction ticks, so a mismatch would appear as two charts that no longer match.

There is one real difference between the two loops, and it is easy to lose. `DrawBottomTicks` clamps the label so that its centre stays between the plot's left and right edges, while `DrawTimeAxis` centres the label on the tick without any clamp. The obvious shortcut is to have `DrawTimeAxis` build a list of fractions and texts and pass it to `DrawBottomTicks`. That would apply the clamp to time labels too, and so it would change the output.

The difference shows at the right edge. Take a plot with left 50 and width 200, so `plot.right()` is 249, and a label 41 pixels wide, whose integer half is 20. A tick at fraction 1 gets `x` 250. The time axis starts its label at 250 minus 20, which is 230. `DrawBottomTicks` clamps 230 to the range from 30 to 229 and starts the label at 229. The shortcut would therefore move a time label at the very end by one pixel.

I want the shared code to take the label's centre as an argument, separate from the tick's `x`. The existing clamp subtracts the same `w / 2` from the value and from both limits, so clamping `x` between `plot.left()` and `plot.right()` and subtracting the half width afterwards gives the same integer. In the example, 250 is clamped to 249, and 249 minus 20 is 229 again. The time axis passes `x` as its own centre and still gets 230.

This also lets the label width be measured in one place, because `DrawBottomTicks` no longer needs it for the clamp. A boolean such as "keep inside" would work as well, but it would put a choice that belongs to each axis into the shared function. A centre argument leaves that choice with the caller, and a short comment in `DrawTimeAxis` can say that its labels are deliberately not clamped.

The conversion from fraction to pixel deserves its own small function, `TickX`. Both loops multiply by `plot.width()` and truncate through `int`, while `Y` rounds. The time loop divides by `span` before multiplying by the width, so passing the quotient as the fraction keeps the order of the arithmetic. The remark about truncation then belongs beside `TickX`, where it covers both kinds of axis.

In the series methods, the repeated part is the painter state. Both save the painter, clip to `plot.adjusted(1, 1, 0, 0)`, set the pen, build a `QPainterPath`, draw it and restore. Only `DrawColumns` explains why the clip leaves out the top and left lines, although `DrawPoints` depends on the same reason. Building the path does not touch the painter, so the save and clip can wait until the path is complete. One function, `StrokeSeries`, can then hold everything from the save to the restore, and the explanation of the clip moves there.

The second repetition in that pair is the choice between `lineTo` and `moveTo`. `DrawColumns` keeps a flag `started` and `DrawPoints` keeps a flag `drawing`, and in both a set flag means a line to the next position, an unset flag means a move, and the flag is set afterwards. I put this in `ContinueLine`, which receives the flag by pointer, in the same way that `step` is passed to the tick functions. I considered asking the path itself through `isEmpty()`, but a path holding a single move counts as empty, so a first column with one value would lose its connection to the next.

The two methods must keep their different handling of gaps. With points whose y values are 1, NaN, 2 and 3, the present code moves to the first, clears `drawing` at the NaN, moves to the third and draws a line to the fourth. The new code does the same, because the non-finite check still clears the flag and `ContinueLine` sees it unset. With columns, an empty one is skipped while `started` stays set. In a plot with left 50, width 200 and ten columns, where columns 0 and 2 hold values and column 1 is empty, the line still runs from x 60 to x 100.

The vertical stroke within a column stays in `DrawColumns`, since nothing in `DrawPoints` resembles it. It moves to the lowest value, draws to the highest and then moves to the last value, so the next column joins from there. The shared function only handles the entry to the column, at its first value. The converted y is an integer today and becomes a coordinate of a `QPointF`, which is what the two-number overloads of `lineTo` and `moveTo` make of it anyway.

The shared functions go into the unnamed namespace next to `LabelsOf` and take the painter and metrics as parameters. Private members would spare those arguments, but they would need declarations in the class for details that no caller uses. The public methods keep their signatures, so callers such as the traffic chart compile and draw as before.

The state left on the painter also has to match. After a bottom tick the black pen remains set, with or without the grid, because the shared function sets the pen in the same order. After a series the saved state is restored, so neither the clip nor the series pen leaks out. An all-empty set of columns still goes through the save, an empty `drawPath` and the restore, and `DrawPoints` still returns before touching the painter when its span is not positive.

A test worth having renders each method into a `QImage` of fixed size with a fixed font and compares it with an image from the present code. It should include a time tick and a fraction tick exactly at the right end, since those pin the one-pixel difference in label placement. It should also include a series with a NaN in the middle, columns with an empty one between two filled ones, and a value outside the axis range, so that both gap rules and the clip are covered. Checking the painter's pen and clip after each call would confirm that the state handling is unchanged.

@@ -39,6 +39,49 @@
         labels.factor = CChartScale::Prefix(std::max(std::fabs(axis.low), std::fabs(axis.high)), &prefix);
     labels.unit = axis.unit.isEmpty() ? QString() : prefix + axis.unit;
     return labels;
+}
+
+// The x of a tick under the plot at `fraction` of its width, truncated toward zero, whereas
+// CChartPainter::Y rounds.
+int TickX(const QRect &plot, double fraction)
+{
+    return plot.left() + int(fraction * plot.width());
+}
+
+// One tick under the plot: with `grid` its line across the plot, then its mark at `x` and its label
+// centred on `centre`, which may differ from `x` near the edges. Leaves a black pen on the painter.
+void DrawTickBelow(QPainter &painter, const QFontMetrics &metrics, const QRect &plot, int x, int centre,
+                   const QString &text, bool grid)
+{
+    if (grid) {
+        painter.setPen(kGrid);
+        painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
+    }
+    painter.setPen(Qt::black);
+    painter.drawLine(x, plot.bottom(), x, plot.bottom() + kTick);
+    const int left = centre - metrics.horizontalAdvance(text) / 2;
+    painter.drawText(left, plot.bottom() + kTick + metrics.ascent() + 1, text);
+}
+
+// Draws a line on to `at` when `*drawing` is set, or starts a new one there, and sets `*drawing`.
+void ContinueLine(QPainterPath &path, const QPointF &at, bool *drawing)
+{
+    if (*drawing)
+        path.lineTo(at);
+    else
+        path.moveTo(at);
+    *drawing = true;
+}
+
+// Strokes the finished path of a series inside the plot and leaves the painter's state as it was.
+void StrokeSeries(QPainter &painter, const QRect &plot, const QPainterPath &path, const QPen &pen)
+{
+    painter.save();
+    // The clip leaves out the frame's top and left lines, so strokes do not cover them.
+    painter.setClipRect(plot.adjusted(1, 1, 0, 0));
+    painter.setPen(pen);
+    painter.drawPath(path);
+    painter.restore();
 }
 
 }  // namespace
@@ -127,16 +170,10 @@
     const std::vector<qint64> ticks = CChartScale::TimeTicks(low, high, most, &step);
     const double span = double(high - low);
     for (qint64 tick : ticks) {
-        // A linear position within [low, high], truncated toward zero, whereas Y rounds.
-        const int x = plot.left() + int(double(tick - low) / span * plot.width());
-        if (grid) {
-            m_painter.setPen(kGrid);
-            m_painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
-        }
-        m_painter.setPen(Qt::black);
-        m_painter.drawLine(x, plot.bottom(), x, plot.bottom() + kTick);
-        const QString text = CChartScale::TimeText(tick, step);
-        m_painter.drawText(x - m_metrics.horizontalAdvance(text) / 2, plot.bottom() + kTick + m_metrics.ascent() + 1, text);
+        const int x = TickX(plot, double(tick - low) / span);
+        // A time label is always centred on its tick; DrawBottomTicks keeps the centre inside the
+        // plot.
+        DrawTickBelow(m_painter, m_metrics, plot, x, x, CChartScale::TimeText(tick, step), grid);
     }
 }
 
@@ -155,18 +192,10 @@
 void CChartPainter::DrawBottomTicks(const QRect &plot, const std::vector<std::pair<double, QString>> &ticks, bool grid)
 {
     for (const auto &[fraction, text] : ticks) {
-        const int x = plot.left() + int(fraction * plot.width());
-        if (grid) {
-            m_painter.setPen(kGrid);
-            m_painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
-        }
-        m_painter.setPen(Qt::black);
-        m_painter.drawLine(x, plot.bottom(), x, plot.bottom() + kTick);
-        const int w = m_metrics.horizontalAdvance(text);
+        const int x = TickX(plot, fraction);
         // Centres the label under its tick, with the centre kept between the plot's left and right
         // edges.
-        const int left = std::clamp(x - w / 2, plot.left() - w / 2, plot.right() - w / 2);
-        m_painter.drawText(left, plot.bottom() + kTick + m_metrics.ascent() + 1, text);
+        DrawTickBelow(m_painter, m_metrics, plot, x, std::clamp(x, plot.left(), plot.right()), text, grid);
     }
 }
 
@@ -197,10 +226,6 @@
 void CChartPainter::DrawColumns(const QRect &plot, const std::vector<CChartScale::Column> &columns, const Axis &axis,
                                 const QPen &pen)
 {
-    m_painter.save();
-    // The clip leaves out the frame's top and left lines, so strokes do not cover them.
-    m_painter.setClipRect(plot.adjusted(1, 1, 0, 0));
-    m_painter.setPen(pen);
     const int n = int(columns.size());
     QPainterPath path;
     bool started = false;
@@ -211,14 +236,9 @@
         // Each column is drawn at the middle of its slice of the width. For example, 10 columns
         // over 200 pixels put column 0 at left + 10.
         const double x = plot.left() + (i + 0.5) * double(plot.width()) / std::max(1, n);
-        const int first = Y(plot, axis, c.first);
         // Empty columns are skipped without breaking the path, so the line joins straight across
         // them to the next column's first value.
-        if (started)
-            path.lineTo(x, first);
-        else
-            path.moveTo(x, first);
-        started = true;
+        ContinueLine(path, QPointF(x, Y(plot, axis, c.first)), &started);
         // A column with a single value needs no vertical stroke.
         if (c.min != c.max) {
             // Every value of the column: a vertical stroke from the lowest to the highest.
@@ -228,8 +248,7 @@
         // The next column's segment starts from this column's last value.
         path.moveTo(x, Y(plot, axis, c.last));
     }
-    m_painter.drawPath(path);
-    m_painter.restore();
+    StrokeSeries(m_painter, plot, path, pen);
 }
 
 void CChartPainter::DrawPoints(const QRect &plot, double xLow, double xHigh, const std::vector<QPointF> &points,
@@ -239,9 +258,6 @@
     // The negated test also rejects a NaN span, not just zero and negative ones.
     if (!(span > 0.0))
         return;
-    m_painter.save();
-    m_painter.setClipRect(plot.adjusted(1, 1, 0, 0));
-    m_painter.setPen(pen);
     QPainterPath path;
     bool drawing = false;
     for (const QPointF &point : points) {
@@ -252,14 +268,9 @@
             continue;
         }
         const QPointF at(plot.left() + (point.x() - xLow) / span * plot.width(), Y(plot, axis, point.y()));
-        if (drawing)
-            path.lineTo(at);
-        else
-            path.moveTo(at);
-        drawing = true;
-    }
-    m_painter.drawPath(path);
-    m_painter.restore();
+        ContinueLine(path, at, &drawing);
+    }
+    StrokeSeries(m_painter, plot, path, pen);
 }
 
 void CChartPainter::DrawReadout(const QPoint &at, const QStringList &lines, const QRect &bounds)
